When root's own open or wait goes wrong in the second-user tests for named objects, the failed check prints only a bare number, such as 4 where 0 was expected. The reader has to find the matching exit in the source, and the error that the open gave, or the result that the wait gave, is lost. Make these failures say in words which step of root's process went wrong, with the error number or wait result where there is one. A child that ends without saying anything should still be reported with its code. What passes and what fails must stay the same.

`root_opens_and_waits` forks a child of root, which opens the object and waits on it, and the parent returns whatever `wait_for_child` answers. The child says what happened through its exit code alone: 3 for a slow open, 4 for a failed open, 5 for a slow wait and 6 for a wrong wait result. Both callers compare that number with 0, so a failure prints a digit whose meaning stands only in the `::_exit` calls.

The digit also loses the most useful fact. Before it exits with 4, the child has already stored `GetLastError()` in `error`, and before it exits with 6 it has the wait result in `result`. Neither value leaves the process. An open refused with `ERROR_ACCESS_DENIED` and an open of an administrators' object that runs into `ERROR_TIMEOUT` both end as 4, although they point to quite different faults.

Take a restricted row whose open fails with `ERROR_ACCESS_DENIED`, which is 5. Today the check shows 4 against 0. With the new lines it shows "the open failed with error 5" against an empty string. If the open succeeds but the wait on that same row returns `WAIT_TIMEOUT`, which is 258, today's answer is 6 and the new one is "the wait answered 258".

The simplest remedy would be a function that turns 3 to 6 into sentences in the parent. I decide against it because it could name the step but not the error number: an exit status carries only 8 bits, and `ERROR_TIMEOUT` is 1460. Printing from the child to standard error would carry the number, but the text would then stand apart from the check that failed. The first test already has a better pattern: the second user writes its surprises into a pipe, and the test compares the text with an empty string.

So I use that pattern for root's child as well. The reading half of it, which closes the write end, reads until end of file and closes the read end, becomes `read_report`, and the first test calls it in place of its own loop. There the parent's copy of the write end is now closed after `holding.wait()` instead of before it. That is harmless, because `holding` is a separate pipe and the child closes its own end of `report` before it notifies.

I split the child's work from the process handling. `open_and_wait` makes the calls and returns a text, empty when nothing went wrong, while `root_opens_and_waits` does the fork, the pipe and the waiting. With plain returns in place of the `::_exit` calls, each outcome reads as a sentence beside its condition. It also avoids a helper that exits from the middle of a function returning a string, which compilers like to warn about.

The conditions themselves must not move. The two 10 s limits stay, the wait still asks for 3000 ms, and a shared row is still allowed `ERROR_TIMEOUT` from the open and `WAIT_TIMEOUT` from the wait, both of which give an empty text. `GetLastError()` is still read directly after the open. The child exits with 0 exactly when its text is empty and with 1 otherwise, so the set of passing outcomes is the same as before.

A child can also end without writing anything. `wait_for_child` answers -1 when a signal ended it and -2 when it still ran at the hung bound and was killed. An empty pipe alone would then look like success, so the exit code has to be checked too: when it is not 0 and no text arrived, the result is "root's process ended with -2", or whatever the code is. A failure of `::pipe` itself also returns a text and therefore fails the check.

The order of waiting and reading matters as well. The parent reaps the child first and reads the pipe afterwards, which keeps the hung bound in force; reading first could block for as long as a stuck child keeps its write end open. The child cannot block on its write, since one short sentence fits easily into a pipe's buffer. `stop_if_held` remains the first call in the child, as its header requires of a forked child that a test waits for.

No new test case is needed, since the two checks that call `root_opens_and_waits` are the ones whose output improves. They now expect an empty string where they expected 0. What they pin down is unchanged: root gets through its open and its wait within the limits while the second user holds what it could, and the next object of the same name can be opened and waited on by another process of root. To see the new texts, it is enough to make one condition fail on purpose in a local build.

@@ -73,6 +73,16 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(leaf + ".")) files.push_back(entry.path());
   return files;
+}
+
+// What a child wrote into the pipe `report` until it closed its end or ended; closes the pipe here.
+std::string read_report(const int (&report)[2]) {
+  ::close(report[1]);
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, size_t(n));
+  ::close(report[0]);
+  return text;
 }
 
 // Everything the second user tries on one file, against what it should manage; each surprise as
@@ -103,27 +113,42 @@
   return surprises;
 }
 
-// Another process of root opens the object and waits on it while the second user holds whatever
-// it could. 0: as expected; else the step that went wrong.
-int root_opens_and_waits(const Row& row) {
-  const pid_t pid = ::fork();
-  // A child still running at the hung bound is stuck (killed, and answered as -2).
-  if (pid != 0) return qorv::test::wait_for_child(pid);
-  qorv::test::stop_if_held();
+// Opens the object and waits on it. "": as expected; else the step that went wrong, in words.
+std::string open_and_wait(const Row& row) {
   const auto start = Clock::now();
   const DWORD access = row.mutex ? SYNCHRONIZE : SYNCHRONIZE | EVENT_MODIFY_STATE;
   HANDLE handle = row.mutex ? OpenMutexW(access, FALSE, row.name) : OpenEventW(access, FALSE, row.name);
   const DWORD error = GetLastError();
   const auto opened = Clock::now() - start;
   // The guard waits its own bound (2 s) and no longer; 10 s leaves room for a loaded machine.
-  if (opened > std::chrono::seconds(10)) ::_exit(3);
-  if (handle == nullptr) ::_exit(row.shared && error == ERROR_TIMEOUT ? 0 : 4);
+  if (opened > std::chrono::seconds(10)) return "the open took over 10 s";
+  if (handle == nullptr)
+    return row.shared && error == ERROR_TIMEOUT ? "" : "the open failed with error " + std::to_string(error);
   if (!row.mutex) SetEvent(handle);
   const auto waited_from = Clock::now();
   const DWORD result = WaitForSingleObject(handle, 3000);
-  if (Clock::now() - waited_from > std::chrono::seconds(10)) ::_exit(5);
-  if (result == WAIT_OBJECT_0) ::_exit(0);
-  ::_exit(row.shared && result == WAIT_TIMEOUT ? 0 : 6);
+  if (Clock::now() - waited_from > std::chrono::seconds(10)) return "the wait took over 10 s";
+  if (result == WAIT_OBJECT_0) return "";
+  return row.shared && result == WAIT_TIMEOUT ? "" : "the wait answered " + std::to_string(result);
+}
+
+// Another process of root does open_and_wait while the second user holds whatever it could; its
+// answer, or how the process ended when it gave none.
+std::string root_opens_and_waits(const Row& row) {
+  int report[2];
+  if (::pipe(report) != 0) return "no pipe for root's process";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    qorv::test::stop_if_held();
+    const std::string surprise = open_and_wait(row);
+    (void)!::write(report[1], surprise.data(), surprise.size());
+    ::_exit(surprise.empty() ? 0 : 1);
+  }
+  // A child still running at the hung bound is stuck (killed, and answered as -2).
+  const int code = qorv::test::wait_for_child(pid);
+  std::string surprise = read_report(report);
+  if (code != 0 && surprise.empty()) surprise = "root's process ended with " + std::to_string(code);
+  return surprise;
 }
 
 TEST(NamedObjectsSecondUser, FilesGrantNoMoreThanTheDescriptorAndRootKeepsItsTimeOuts) {
@@ -159,15 +184,10 @@
       holding.notify();
       return done.wait() ? 0 : 1;
     });
-    ::close(report[1]);
     ASSERT_TRUE(holding.wait());
-    std::string surprises;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof(buffer))) > 0;) surprises.append(buffer, size_t(n));
-    ::close(report[0]);
-    EXPECT_EQ(surprises, "");
+    EXPECT_EQ(read_report(report), "");
     // Root's own steps while that uid holds what it could.
-    EXPECT_EQ(root_opens_and_waits(row), 0);
+    EXPECT_EQ(root_opens_and_waits(row), "");
     done.notify();
     EXPECT_EQ(user.wait(), 0);
     CloseHandle(handle);
@@ -210,7 +230,7 @@
   ASSERT_TRUE(locked.wait());
   EXPECT_EQ(WaitForSingleObject(second, 3000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(second));
-  EXPECT_EQ(root_opens_and_waits(restricted), 0);
+  EXPECT_EQ(root_opens_and_waits(restricted), "");
   CloseHandle(second);
 }
 
